The update pages are decoded only by the character set that the page itself declares, or as UTF-8. The character set that the server states in its Content-Type header is ignored. A maker who publishes a Latin-1 page without a charset declaration, but whose server sends the right charset, therefore gets replacement characters in place of accented letters.

When a page cannot be read cleanly on its own terms, please honour the server's charset, provided that it is supported and reads the page without errors. Pages that decode without errors today must keep reading exactly as they do now.

ReadPage takes the bytes of a finished reply and asks QStringDecoder::decoderForHtml for a decoder. That function looks only at the bytes: a byte order mark first, then a charset in the page's META elements, and otherwise UTF-8. If the page names a charset that QStringDecoder cannot handle, the code falls back to UTF-8 as well. The reply's Content-Type header is never consulted, although HTTP gives the server that place to name the character set.

The result is a quiet loss of text. Take a page without a charset declaration that contains the bytes 47 72 FC 6E, served as `text/html; charset=ISO-8859-1`. Today the decoder is UTF-8, FC is not a valid UTF-8 byte, and the word comes out as "Gr", U+FFFD, "n". The header says how to read it, and with Latin-1 the same bytes give "Grün". The TWebInfo values come from the information page and the description window shows page text, so the damage can reach what the user sees.

The obvious alternative is the order that browsers use, where the header wins over the page's own META declaration. I do not want that here, because it changes pages that read correctly now. Some servers attach a default charset to everything they send. A UTF-8 page with the bytes 47 72 C3 BC 6E behind a blanket ISO-8859-1 header reads as "Grün" today, and with the header first it would turn into "GrÃ¼n". So I treat the header as a second opinion. The page's own reading is made first, and it is kept whenever the decoder reports no error.

Decoding first and then checking hasError also avoids a question that the Qt call does not answer. decoderForHtml returns a UTF-8 decoder both when the page declares UTF-8 and when it declares nothing, so its result does not tell me whether a declaration exists. An error in the decoded text is a more useful signal, because it also covers a page that wrongly declares UTF-8. The conversion has to be complete before hasError is asked, since decode returns an object that converts only when it is assigned to a QString. Storing the text in a QString first settles that.

The server's reading is accepted on the same terms. Its charset must give a valid decoder, and that decoder must also finish without an error. If either condition fails, the function returns the first text, with its replacement characters, which is today's result. An unusable header therefore never makes a page worse. An empty charset is skipped before a decoder is built, because an empty name could probably be taken by some converter back ends as a request for the system default, and the result should not depend on the user's locale.

Getting the charset out of the header needs a little parsing. The header value is split at semicolons, the media type in front is passed over, and the parameter name is compared without regard to case. Spaces around the name and the value are trimmed, and a pair of double quotes around the value is removed, so `text/html; Charset="iso-8859-1"` gives `iso-8859-1`. A header without the parameter, or no header at all, gives an empty value and so leaves today's behaviour.

Both jobs fit in free functions in the unnamed namespace, since neither needs the component's state. ReadPage keeps its signature and its empty result for a missing or failed reply, and only hands the data and the charset on. The window that calls CheckForUpdate needs no change. The new code names QByteArray and QList directly, so I include their headers here instead of relying on other Qt headers to bring them in.

Tests should serve the Latin-1 bytes above with the matching header and expect "Grün" in a WebInfo value, and repeat this with a quoted charset. They should also pin the other side: valid UTF-8 behind an ISO-8859-1 header stays "Grün", and invalid UTF-8 with no charset, or with an unknown one, still gives the replacement character.

@@ -12,10 +12,12 @@
 #include "kvUpdatePage.h"
 #include "kvUpdateSignature.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +49,41 @@
     info.RunParameters = MetaValue(html, tags.RunParameters);
     info.Signature = MetaValue(html, tags.Signature);
     return info;
+}
+
+// The charset parameter of a Content-Type header value, without its quotes; empty when it has none.
+QByteArray CharsetParameter(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parts[i].sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The text of a page. The character set the page itself names comes first, UTF-8 when it names none;
+// the one the server names is used only when that reading has errors and its own has none.
+QString DecodePage(const QByteArray& data, const QByteArray& serverCharset) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    // An invalid decoder means the page names a charset QStringDecoder cannot handle, so UTF-8 is
+    // tried instead.
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    // decode() converts only on assignment, so hasError is meaningful once the text is stored.
+    const QString text = decoder.decode(data);
+    if (!decoder.hasError() || serverCharset.isEmpty())
+        return text;
+    QStringDecoder serverDecoder(serverCharset.constData());
+    if (!serverDecoder.isValid())
+        return text;
+    const QString serverText = serverDecoder.decode(data);
+    return serverDecoder.hasError() ? text : serverText;
 }
 
 } // namespace
@@ -303,10 +340,5 @@
     if (!reply || reply->error() != QNetworkReply::NoError)
         return {};
     const QByteArray data = reply->readAll();
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    // An invalid decoder means the page names a charset QStringDecoder cannot handle, so UTF-8 is
-    // used instead.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(data);
-}
+    return DecodePage(data, CharsetParameter(reply->rawHeader("Content-Type")));
+}
